The tray bar code for X11 is hard to read because its words do not match what they stand for. The connection to the X server is called `screen` in `atomNamed`, in the constructor and in `isThere`, although the same code also deals with real, numbered screens. The event filter compares a bare data index and treats every xcb event as a client message before it has looked at the event's type. Please make the wording and the comments say what these X11 things are. What the class reports, and when it calls `changed`, must stay as it is.

The trouble here is vocabulary rather than behaviour. An X11 display has one connection and one or more numbered screens, and the tray selection belongs to a single screen. The constructor uses both ideas in one line: it passes a variable called `screen` to `atomNamed` and builds the selection's name from `screenNumber()`. That `screen` is an `xcb_connection_t*`, so a reader who takes the word literally expects the atom to be looked up on a particular screen, which is not what xcb does. `isThere` repeats the pattern when it passes `screen` twice to ask for the selection's owner.

The cause is probably the helper function, which is itself called `connection`. A local variable declared as `xcb_connection_t* connection = connection();` does not compile, because the new name is already in scope in its own initialiser and hides the function. So I rename the helper to `x11Connection`, which leaves the plain word free for the variable. Keeping the helper's name and calling the locals something like `link` would also compile, but it would introduce one more word for something that xcb already names. The helper sits in an unnamed namespace, so no other file can depend on its name.

The helper's comment has the same fault. "None on another kind of screen" really means that Qt is not running on its X11 platform, for instance under Wayland, where the native interface is absent and the function returns null. I state it in those terms. The constructor still returns early on a null connection, so `_selection` and `_manager` keep their initial 0 and no filter is installed. `isThere` then answers false at its first check, before it asks for a connection at all.

The event filter is the other hard spot. It casts `message` to `xcb_client_message_event_t` at once, calls the result `event`, and only then tests whether the type is `XCB_CLIENT_MESSAGE`. The final comparison uses `data32[1]` without saying what that slot holds. Anyone who does not know the message by heart has to look up that the first value is a timestamp and the second is the atom of the selection that has been taken. Since this condition decides when `_changed` is called, it deserves to be readable.

I move that test into a free function, `announcesOwner`, next to the other helpers. It views the event as `xcb_generic_event_t` first, because `response_type` is common to the xcb events, and only reads it as a client message once the type agrees. The index gets the name `selectionIndex`, and `sentFlag` gains a comment on what the bit means. A private member function would need a declaration in the header, and the test needs nothing from the object except two atoms, so passing `_manager` and `_selection` as arguments is enough.

Take a bar that announces itself with a client message. xcb defines `XCB_CLIENT_MESSAGE` as 33, and because another client sent the event, `response_type` arrives as 161, which is 33 with the 0x80 bit set. The present lines mask the bit, get 33, compare the type with `_manager` and slot 1 with `_selection`, and call `_changed`. The new lines do the same arithmetic and comparisons and also call `_changed`. For a key press, whose `response_type` is 2, the present condition fails at its first part, while the new function returns false before it forms the client message pointer. `nativeEventFilter` returns false in both cases, so Qt goes on handling the event.

There is one thing I deliberately leave alone. The filter does not look at the message's `format` field, and adding such a check would change which events count. That would be a change of behaviour and does not belong in work that is meant to clarify wording. The order of the comparisons also stays: first the event's type, then the message's type, then the selection.

Two smaller comments come along because they answer questions the same reader would have. `atomNamed` passes 0 as the second argument of `xcb_intern_atom`, which asks the server to create the atom if it does not exist; this matters because a bar may start after this program. The comment above `screenNumber` says why a number is needed but not which number it is, so I say that it comes from `DISPLAY`, and I still have to check that wording against the function's body. In `isThere` I split the nested call into `cookie` and `reply`, the shape `atomNamed` already has. The request and the wait for its answer remain in the same order.

`TrayWatch.cpp` calls `isThere` through a pointer that it checks first, and nothing about that call changes. A test should pin down the results: under an X server, a client message with the manager atom and the right selection calls `changed` once, while the same message with another selection's atom does not call it. On a platform without X11, `isThere` should be false. With `DISPLAY` set to `:0.1`, the selection's name should end in `S1`, as it does today.

@@ -19,21 +19,36 @@
     return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
 }
 
-/// None on another kind of screen.
-xcb_connection_t* connection()
+/// The connection to the X server; none where Qt runs on another platform than X11.
+xcb_connection_t* x11Connection()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atomNamed(xcb_connection_t* screen, const QByteArray& name)
+/// The atom is made if the server has none of that name yet: a bar can start after us.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name)
 {
-    const auto cookie = xcb_intern_atom(screen, 0, static_cast<std::uint16_t>(name.size()), name.constData());
-    const auto reply = owned(xcb_intern_atom_reply(screen, cookie, nullptr));
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-/// Each of a display's screens can have a bar.
+/// Whether an xcb event is the message by which the new owner of `selection` makes itself known.
+/// That message has the type `manager`, and its data starts with a timestamp and the selection's atom.
+bool announcesOwner(const void* event, xcb_atom_t manager, xcb_atom_t selection)
+{
+    constexpr std::uint8_t sentFlag = 0x80; // Set on an event that a client sent, not the server itself.
+    const auto* generic = static_cast<const xcb_generic_event_t*>(event);
+    if ((generic->response_type & ~sentFlag) != XCB_CLIENT_MESSAGE)
+        return false;
+
+    constexpr int selectionIndex = 1; // After the timestamp.
+    const auto* message = static_cast<const xcb_client_message_event_t*>(event);
+    return message->type == manager && message->data.data32[selectionIndex] == selection;
+}
+
+/// The number of the screen that DISPLAY names, as each of a display's screens can have a bar.
 int screenNumber()
 {
     char* host = nullptr;
@@ -49,11 +64,12 @@
 
 TrayWindow::TrayWindow(std::function<void()> changed) : _changed(std::move(changed))
 {
-    xcb_connection_t* screen = connection();
-    if (!screen)
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return;
-    _selection = atomNamed(screen, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
-    _manager = atomNamed(screen, "MANAGER");
+    // The name of a bar's selection ends in the number of the bar's screen.
+    _selection = atomNamed(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
+    _manager = atomNamed(connection, "MANAGER");
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -63,22 +79,17 @@
 {
     if (_selection == 0)
         return false;
-    xcb_connection_t* screen = connection();
-    const auto reply =
-        owned(xcb_get_selection_owner_reply(screen, xcb_get_selection_owner(screen, _selection), nullptr));
+    xcb_connection_t* connection = x11Connection();
+    const auto cookie = xcb_get_selection_owner(connection, _selection);
+    const auto reply = owned(xcb_get_selection_owner_reply(connection, cookie, nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 bool TrayWindow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/)
 {
     // Qt already listens to the root window, to which the owner's message is sent.
-    if (eventType == "xcb_generic_event_t") {
-        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
-        constexpr std::uint8_t sentFlag = 0x80;
-        if ((event->response_type & ~sentFlag) == XCB_CLIENT_MESSAGE && event->type == _manager &&
-            event->data.data32[1] == _selection)
-            _changed();
-    }
+    if (eventType == "xcb_generic_event_t" && announcesOwner(message, _manager, _selection))
+        _changed();
     return false;
 }
 
